When the window cannot open, the game refuses in one line and points the player to `pinfall play --headless`. The tests check that this advice is printed in three environments without a usable display, but they do not check that it works there. The headless runs in the terminal tests use whatever display the machine happens to have. A headless run that quietly began to need a display could therefore pass on a desktop and fail for exactly the players who were sent to it. Please cover a winning, quiet headless game in each of those three environments, keeping the existing checks.

The refusal test starts the game without the `play` command in three environments. One has no display variables and no `SDL_VIDEODRIVER`, one sets the driver to `dummy`, and one sets it to `offscreen` with the display variables unset. In each of them the test wants exit code 1, a single line on standard error that names the cause, and the text `pinfall play --headless` in that line. That text is a promise to the player, and the test only checks that it is printed.

The headless behaviour itself is pinned by the quiet run and the verbose run, and both call `RunPinfall` without its second argument. That argument defaults to an empty string, so the game inherits the environment of whoever runs the tests. On a desktop a display is normally present. If the headless path ever started to open SDL video, these two runs could still succeed there, while the refusal test would keep approving the advice. The combination that matters to the player, which is headless play where the window was refused, is not exercised by either of these tests.

I want a test that runs the offered command in the same environments that provoke the refusal. The list of environments is local to the refusal test today, so I move it to file scope in an unnamed namespace and let both tests loop over it. A second copy would be quicker to write, but the copies could drift apart, and then a fourth environment might be refused in one test and never tried headless in the other. With one table, any environment added later gets both checks.

The other option is to start the headless game inside the refusal loop, right after the refusal has been checked. I decide against it for two reasons. That loop has an `ASSERT_EQ` on the number of error lines, so a refusal longer than one line would end the test before the headless run is tried. The name of that test also speaks only of refusing and exiting with 1, and a failure of headless play deserves a name that says so.

The command text needs the same care as the table. I keep `play --headless` in one constant, build the complete game from it by appending `--level 1 --bot greedy`, and let the refusal check look for `pinfall ` followed by that same constant. The searched string is still exactly `pinfall play --headless`, so the check is as strict as before. The benefit is that the words the refusal must offer and the words the new test runs cannot diverge. The quiet and verbose runs use the same game constant, and their command lines come out with the same text as now.

Take `SDL_VIDEODRIVER=dummy` as an example. At present the refusal test uses it for one run, with only `--data-dir` as an argument, and expects code 1 and the word `dummy`. With the new test the same environment also gets `play --headless --level 1 --bot greedy`, and there I expect code 0, empty standard error and a JSON result of `win`. Now suppose a fault makes headless play exit with 1 when no display variable is set. On a desktop the quiet run still sees code 0, so neither it nor the refusal test notices. The new test fails on its first environment, comparing 1 with 0.

A failed run has to be handled with some thought, because it may leave standard output empty and `nlohmann::json::parse` throws on empty input. An exception would end the test and hide the remaining environments. I therefore use `EXPECT_EQ` for the exit code and skip the parsing when the code is not 0, so the loop goes on to the next environment. Each message carries the `env` text, because the three runs are otherwise indistinguishable in a failure report.

The new expectations rest on what the program already claims. The quiet run establishes code 0, empty standard error and a win for this very game, and the refusal recommends headless play precisely where the window cannot open. Headless play probably never touches the video driver, so the same outcome should hold in all three environments, but this still has to be confirmed by running the test on a machine with a display and on one without.

The cost is three more runs of the game, and `RunPinfall` stops each one after a minute if it hangs. I leave the exact JSON beyond `result` alone, since the point here is that the offered command plays a whole game quietly without a display. The refusal test keeps its own expectations on the exit code, the single error line, the empty standard output and the untouched data folder.

@@ -10,6 +10,29 @@
 
 using pinfall::test::RunPinfall;
 using pinfall::test::TempDir;
+
+namespace {
+
+// An environment in which the window cannot open, written as arguments of env(1), and the word by
+// which the refusal names the cause.
+struct NoWindowCase {
+    const char* env;
+    const char* names;
+};
+
+// `-u` makes env(1) remove a variable, so the game finds either no display named at all or an
+// SDL video driver that shows no window.
+const NoWindowCase kNoWindowCases[] = {
+    {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "$DISPLAY"},
+    {"SDL_VIDEODRIVER=dummy", "dummy"},
+    {"-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", "offscreen"},
+};
+
+// The command that the refusal offers in place of the window, and a whole game played with it.
+const std::string kHeadlessCommand = "play --headless";
+const std::string kHeadlessGame = kHeadlessCommand + " --level 1 --bot greedy";
+
+}  // namespace
 
 // Checks the built game through its exit code and its two output streams, kept apart so that a
 // stray line on either one can be told from the result. The expected version line comes from code
@@ -34,32 +57,21 @@
 }
 
 TEST(Terminal, AHeadlessRunPrintsItsResultAndNothingElseUnlessVerbose) {
-    const auto quiet = RunPinfall("play --headless --level 1 --bot greedy");
+    const auto quiet = RunPinfall(kHeadlessGame);
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     // parse throws if text follows the first JSON value, so this also proves that the result is
     // the whole of standard output.
     EXPECT_EQ(nlohmann::json::parse(quiet.out).at("result"), "win");
 
-    const auto verbose = RunPinfall("play --headless --level 1 --bot greedy --verbose");
+    const auto verbose = RunPinfall(kHeadlessGame + " --verbose");
     ASSERT_EQ(verbose.code, 0);
     EXPECT_NE(verbose.err.find("error: MAX SDK Initialized"), std::string::npos) << verbose.err;
     EXPECT_EQ(verbose.LastOutLine(), quiet.LastOutLine());
 }
 
 TEST(Terminal, WithoutADisplayTheWindowRefusesInOneLineAndExitsOne) {
-    struct Case {
-        const char* env;
-        const char* names;
-    };
-    // `-u` makes env(1) remove a variable, so the game finds either no display named at all or an
-    // SDL video driver that shows no window.
-    const Case cases[] = {
-        {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "$DISPLAY"},
-        {"SDL_VIDEODRIVER=dummy", "dummy"},
-        {"-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", "offscreen"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNoWindowCases) {
         TempDir data;
         // Without the play command the game goes for its window, which is what has to be refused
         // here.
@@ -67,9 +79,21 @@
         EXPECT_EQ(r.code, 1) << c.env;
         ASSERT_EQ(r.ErrLines().size(), 1u) << c.env << "\n" << r.err;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("pinfall play --headless"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("pinfall " + kHeadlessCommand), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "nothing is written before the refusal";
+    }
+}
+
+TEST(Terminal, TheHeadlessGameOfferedByTheRefusalIsWonWithoutADisplay) {
+    for (const auto& c : kNoWindowCases) {
+        const auto r = RunPinfall(kHeadlessGame, c.env);
+        EXPECT_EQ(r.code, 0) << c.env << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << c.env;
+        // A failed run may print no JSON, and parse would then throw before the other
+        // environments are tried.
+        if (r.code != 0) continue;
+        EXPECT_EQ(nlohmann::json::parse(r.out).at("result"), "win") << c.env;
     }
 }
 
